The test for repeated misuse never shows that a correct call still does its work. Removing valid points from a filled array, including the first and the last one, should be checked while memory is out, so that interference with correct callers fails the test. This must introduce no further misuse.

main runs misuse on four threads and then goes through Starve, PassException and TakesNothing, which fail with the exit codes 1, 2 and 3. None of these names stands for a case about correct use. If a range check in front of Remove were one off, or if a valid call were swallowed when memory is short, main would probably still reach return 0. The contract of VemPointArray is most likely that of its sibling arrays, where an index is in range when it is not negative and below Length(). Its two ends are therefore the interesting inputs.

I add a case that fills an array with the points (0, 0), (1, 10), (2, 20) and (3, 30), sets t_starved, and calls Remove(3) and then Remove(0). Index 3 is the last valid one for four elements, and index 0 is the first. What remains must be (1, 10) and (2, 20), in that order. Under the present lines main never asks this question. Under the new lines, a check that wrongly refuses index 3 leaves three elements, and main returns 4. Removing the wrong element shows up in the coordinates even when the length is right, which is why I compare both x and y.

Only the two Remove calls run while t_starved is set. Append needs storage, so the array is filled beforehand, and the reads come after the flag is cleared. I use Remove rather than Swap because the earlier cases probably call Remove already. Anything that is set up on a first call is then done before memory runs out. I do not compare g_taken here, because the result is what matters to a correct caller, and a failed allocation that the call depends on would spoil that result anyway.

Adding an out-of-range Remove on the filled array would also be useful, but whatever reads this program's output may count the misuses, and that still has to be checked. The new case therefore makes valid calls only. It stands last in the unnamed namespace and runs last in main, so the existing cases keep their order and their exit codes.

@@ -95,6 +95,24 @@
   return false;
 }
 
+// Calls that are no misuse do their work, at the first and the last index, also while memory is out.
+bool RightCallsWork() {
+  VemPointArray points;
+  for (int i = 0; i < 4; ++i) {
+    VemPoint point(i, 10 * i);
+    points.Append(point);
+  }
+  t_starved = true;
+  points.Remove(3);
+  points.Remove(0);
+  t_starved = false;
+  if (points.Length() != 2) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (points[i].x != i + 1 || points[i].y != 10 * (i + 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void* malloc(std::size_t size) {
@@ -108,5 +126,6 @@
   if (!Starve()) return 1;
   if (!PassException()) return 2;
   if (!TakesNothing()) return 3;
+  if (!RightCallsWork()) return 4;
   return 0;
 }
